Make the curl search cheaper on long commands. Today it does repeated work on text it has already covered: a command with many header or user options is searched again for both spellings of the option after every match, even when one spelling does not occur. Quoted user arguments are walked one character at a time, and the minimum-length checks count a whole value although only a few units decide the result. A command window can be very long when the text has few line breaks, so this adds up. The findings, their offsets and their order must stay exactly as they are.

The main cost is in the option loop of FindCurlMatches. Every round calls FindCurlOptionEnd twice from the offset e, once for long_option and once for short_option, and then uses only the match that comes first. The other result is thrown away, although it lies further on and is still correct in the next round. If one form does not occur at all, its search runs to the end of the window in every round just to return npos again.

With k options in one form and none in the other, that means about k + 1 scans of the remaining window for the absent form. The window is limited by line count rather than bytes, as far as I know, so one minified line can make it large. The work then grows with the number of options times the window length, where one pass for each form is enough.

Take the window `curl -H "X-Api-Key: abcd1234" -H "X-Token: efgh5678"`, which is 52 bytes long, with header_options set. The present loop searches for --header from 0, from 7 and from 32, and gets npos each time. It also searches for -H from the same three offsets, finding it at 5, then at 30, then not at all. With the new loop, --header is searched for once, from 0, and its npos stays in long_end. The -H searches still start at 0, 7 and 32, so the values handled start at the same offsets, 8 and 33.

So I search for both forms once before the loop, keep both positions, and after each choice search again only for the form just taken. This is safe only if the position kept for the other form can never fall before the new starting offset. An option counts only after white space, which is what FindCurlOptionEnd has to guarantee and what I should confirm there. None of the four option strings contains white space, so the other form cannot begin inside the option just taken. The two forms also cannot begin at the same offset, because their second characters differ. The kept position is therefore what a fresh search would return.

I considered a single scan that looks for a dash and tests both forms at that point. It would also visit the window once, but it would have to repeat the white space rule and the different ending rules of the long and short forms. Keeping two positions leaves those rules in FindCurlOptionEnd and changes only how often it is called. The next search still starts at the end of the option and not of its value, so an option inside a quoted value is treated as it is today. If v reaches the end of the window, the loop still breaks before either helper is called.

The second cost is in FindCurlUser. Its loop moves one byte at a time and carries a quote state, although inside quotes only the matching quote and the first colon matter. An unclosed quote makes it walk to the end of the window that way. A find for the same quote character jumps straight over the quoted part, and when it returns npos the argument ends at window.size(), as it does now. Outside quotes, the white space test stays as it is.

The colon can then be looked up once the end is known. I search window.substr(0, end) from v, because a plain window.find could run far past an argument that has no colon. The substr call is only a view, so nothing is copied, and the result is already an offset into the window. For `curl -u "ann:my secret" x`, v is 8. The present loop visits bytes 8 to 23 and leaves colon at 12 and end at 23. The new loop jumps from the quote at 8 to the one at 22, stops at the space at 23, and finds the same colon at 12. Trimming then gives the ranges 9 to 12 and 13 to 22 in both cases.

The third cost is smaller. Utf16Length counts the whole range, and each of its three uses only compares the count with a minimum. A check that stops once the minimum is reached gives the same answer, because the count never goes down. For user parts kMinPart is 3, so "ann" passes after three bytes and "pw" still fails with 2. A code point of two units may carry the count past the minimum, which a greater-or-equal comparison accepts.

Callers should notice nothing. The scanner passes in its own sink, and AddFinal clamps and appends each range unchanged, so the number and order of findings count as well as the offsets. The new code calls AddFinal with the same ranges in the same sequence, and no signature in the class changes.

Tests should pin the results, since timing makes a fragile assertion. Useful cases are a command that mixes -H and --header in both orders, one that repeats a single form, and an option at the very end of the window. For user values I would cover an unclosed quote, a colon inside quotes, an argument with no colon followed by a later one that has a colon, and parts of two and three units, including one with a code point outside the BMP.

@@ -253,14 +253,15 @@
   if (*start < *end && (window[*end - 1] == '"' || window[*end - 1] == '\'')) --*end;
 }
 
-// Continuation bytes add nothing; the lead byte accounts for its whole code point.
-size_t Utf16Length(std::string_view text, size_t start, size_t end) {
+// Whether [start, end) holds at least `minimum` UTF-16 units; reads no further than it takes to
+// know. Continuation bytes add nothing; the lead byte accounts for its whole code point.
+bool HasUtf16Units(std::string_view text, size_t start, size_t end, size_t minimum) {
   size_t n = 0;
-  for (size_t i = start; i < end; ++i) {
+  for (size_t i = start; i < end && n < minimum; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if ((c & 0xC0) != 0x80) n += secrets::Utf16UnitsOfLead(c);
   }
-  return n;
+  return n >= minimum;
 }
 
 // `v` must be inside `window`, and `base` is the window's offset in the full text. Only a quoted
@@ -312,7 +313,7 @@
   // A shell variable such as "$TOKEN" gives an empty run, so it is not reported.
   size_t end = i;
   while (end < header.size() && IsCurlTokenCharacter(header, end)) end += DecodeAt(header, end).length;
-  if (Utf16Length(header, i, end) >= kMinToken) {
+  if (HasUtf16Units(header, i, end, kMinToken)) {
     size_t offset = base + v + 1;
     // AddFinal bypasses narrowing, which could otherwise cut the token at an "=" inside it.
     sink.AddFinal(rule_index, static_cast<ptrdiff_t>(offset + i), static_cast<ptrdiff_t>(offset + end));
@@ -322,33 +323,32 @@
 void FindCurlUser(std::string_view window, size_t base, size_t v, int rule_index,
                   VadorAvaza::FindingSink& sink) {
   constexpr size_t kMinPart = 3;
-  size_t colon = std::string_view::npos;
-  char quote = 0;
   size_t end = v;
   while (end < window.size()) {
     char c = window[end];
-    // Only the first colon counts, inside quotes or not, so later ones stay in the password.
-    if (c == ':' && colon == std::string_view::npos) colon = end;
-    // White space inside quotes does not end the argument; an unclosed quote runs to the end of
-    // the window.
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      // White space inside quotes does not end the argument; an unclosed quote runs to the end of
+      // the window.
+      size_t close = window.find(c, end + 1);
+      end = close == std::string_view::npos ? window.size() : close + 1;
     } else if (secrets::WhiteSpaceLengthAt(window, end) > 0) {
       break;
+    } else {
+      ++end;
     }
-    ++end;
-  }
+  }
+  // Only the first colon counts, inside quotes or not, so later ones stay in the password. The
+  // search is cut off at `end`, so an argument without a colon does not read on behind it.
+  size_t colon = window.substr(0, end).find(':', v);
   if (colon == std::string_view::npos) return;
   size_t us = v, ue = colon, ps = colon + 1, pe = end;
   TrimCurlQuotes(window, &us, &ue);
   TrimCurlQuotes(window, &ps, &pe);
   // Each part is judged alone: "ann:pw" reports the user name but not the two-unit password.
-  if (ue > us && Utf16Length(window, us, ue) >= kMinPart) {
+  if (ue > us && HasUtf16Units(window, us, ue, kMinPart)) {
     sink.AddFinal(rule_index, static_cast<ptrdiff_t>(base + us), static_cast<ptrdiff_t>(base + ue));
   }
-  if (pe > ps && Utf16Length(window, ps, pe) >= kMinPart) {
+  if (pe > ps && HasUtf16Units(window, ps, pe, kMinPart)) {
     sink.AddFinal(rule_index, static_cast<ptrdiff_t>(base + ps), static_cast<ptrdiff_t>(base + pe));
   }
 }
@@ -372,20 +372,24 @@
     if (is_name(true) || is_name(false)) continue;
     size_t window_end = FindLineWindowEnd(text, c + 4);
     std::string_view window = text.substr(c, window_end - c);
-    size_t e = 0;
-    while (e < window.size()) {
-      size_t long_begin = 0, short_begin = 0;
-      size_t long_end = FindCurlOptionEnd(window, e, long_option, true, &long_begin);
-      size_t short_end = FindCurlOptionEnd(window, e, short_option, false, &short_begin);
-      if (long_end == std::string_view::npos && short_end == std::string_view::npos) break;
+    size_t long_begin = 0, short_begin = 0;
+    size_t long_end = FindCurlOptionEnd(window, 0, long_option, true, &long_begin);
+    size_t short_end = FindCurlOptionEnd(window, 0, short_option, false, &short_begin);
+    while (long_end != std::string_view::npos || short_end != std::string_view::npos) {
       // Takes whichever option comes first, so that none is passed over when both forms are
       // present.
       bool take_short = short_end != std::string_view::npos &&
                         (long_end == std::string_view::npos || short_begin <= long_begin);
+      size_t v = take_short ? short_end : long_end;
       // The search continues from the end of the option, not of its value, so each round moves
-      // forward whatever the value holds.
-      e = take_short ? short_end : long_end;
-      size_t v = e;
+      // forward whatever the value holds. Only the form just taken is searched for again: the
+      // other must stand after white space, so it cannot begin inside this option, and the place
+      // already found for it (or its absence) still holds.
+      if (take_short) {
+        short_end = FindCurlOptionEnd(window, v, short_option, false, &short_begin);
+      } else {
+        long_end = FindCurlOptionEnd(window, v, long_option, true, &long_begin);
+      }
       while (v < window.size() && (window[v] == '=' || IsWhiteSpaceAt(window, v))) {
         v += window[v] == '=' ? 1 : secrets::WhiteSpaceLengthAt(window, v);
       }
